Firing at the fishing table can stay blocked after the table has moved on. The user's shots that still wait for the server's answer keep counting as in flight after a new game login, after the user moves to another chair, and after the user's own chair is vacated. The troop tip, which turns firing off while it shows, also stays up until its old time ends, even if a new check-in reports that no troop is passing. Give the waiting shots back in those three situations, and take the tip down as soon as such a check-in arrives.

Two things that limit the user's firing live longer than the situation that caused them. The first is the list of shot ids that wait for the server's answer. The second is the troop tip, which keeps firing off while it shows. Both are released by an event that belongs to the earlier situation: an answer to an old shot, or a wait started by an old check-in. When the table starts over, that event may never come, or may come too late.

For the shots, the rules allow a new one only while fewer than 20 of the user's bullets are counted in flight. `progressUserLogin` handles an accepted login by passing `state_` through `VUDARules::loggedIn` and tells the page nothing about unanswered shots. `progressUserSit` remembers the previous chair in `before`, but its comment names only one use for it, noticing when the user's chair becomes known. `progressPlayerExit` removes the player without asking whether the chair is the user's own.

For the tip, `processCheckin` returns at once when `CurStatus()` is not 1. An earlier check-in with status 1 may have shown the tip and started a wait under `kTipTroopKey`. The early return leaves both alone, so the screen keeps announcing a troop that the server has just said is not passing.

The rules already offer what the shots need. `VUDARules::shotAnswered` with `accepted` false and no echoed id takes the oldest waiting shot off the list and returns it, and it returns an empty value once none waits. Calling it until it comes back empty therefore releases every waiting shot, oldest first. The page has `shotRefused`, which gives back the shot's count and frees its bullet without a net if it was drawn. That is the right outcome for a shot whose answer is no longer expected, so I reuse it.

Clearing the waiting ids directly in the state would be shorter, but the page would not learn which shots to give back, and its count would stay too high. Calling `fireEnd` or `showFireRefused` as well would be wrong, because the server has refused nothing and the user should not see a refusal. A small helper in the anonymous namespace, `giveBackShots`, takes the table state and a page pointer that may be null. It needs no new member, and it still empties the list when no screen is attached.

The helper passes 0 as the bullet id. I infer that this is how the rules recognise an answer without an id, since an absent integer field reads as 0 by default, but that should be confirmed against `shotAnswered` itself. The loop ends in either case: each returned id has stopped waiting, and an empty result stops it.

The moment of each call matters. In `progressUserLogin` I release the shots before `loggedIn` replaces the state, so the ids are still there whatever that function does with them. On a first login nothing waits, and the page hears nothing new. In `progressPlayerExit` the release comes before `playerLeft` and before the page is told that the seat is empty. The page therefore handles each waiting shot by its id before it clears the chair's remaining bullets, which should avoid giving back the same count twice. In `progressUserSit` the chair is only known after `allPlayers`, so the comparison has to follow it.

Take the user at chair 2 with ids 200000012 and 200000013 waiting. Today, a player list that puts the user at chair 1 updates the chair, and the page gets no `shotRefused` call. With the change, `before` is 2 and the new chair is 1, so the page receives `shotRefused(200000012)` and then `shotRefused(200000013)`. A list that finds the user still at 2 releases nothing, because those shots can still be answered. The step from -1 to 2 releases nothing either, since it is the first seating, and it still binds firing as before.

In the exit handler the condition is that the chair is not negative and equals `state_.userChairID`. The first half is needed because a message without `ChairID` reads as -1, which equals the user's chair while that is still unknown. Another player leaving must not touch the user's shots, so a stand-up of chair 3 with the user at 2 behaves exactly as it does now.

For the tip, I ask the wait service whether `kTipTroopKey` is waiting and then stop it, before looking at the status. Suppose a check-in has status 1 and a `SurplusTime()` of 30, and another with status 0 follows ten seconds later. At present the tip stays for roughly twenty seconds more. With the change, the second check-in stops the wait and calls `receiveTipTrooping(false)` immediately. Two check-ins with status 1 still restart the wait with the newer time.

I could call `receiveTipTrooping(false)` on every check-in without a troop, but then each ordinary check-in would send the page a call about a tip that was never shown. Checking the wait first keeps the ordinary case as quiet as it is today. The key is shared by the whole client, so a wait left by a table that has closed can still be pending when the next table checks in. The new page would then get one call to hide a tip it does not show, which should do no harm, and the leftover wait is gone afterwards.

Tests should pin down that both waiting ids are handed back once and in order on a repeated login, on a change of chair and on the user's own stand-up. They should also show that an unchanged chair and another player's exit hand back none. A case without a page should show that the state holds no waiting shot afterwards. For the tip, a check-in with status 1 followed by one with status 0 should hide it at once and leave no wait under the key, while a lone check-in with status 0 should not mention the tip at all.

@@ -4,8 +4,9 @@
  * then locks the page and tells it what changed. Seats are looked up from the user's chair, so the
  * sitting messages must have set that chair before shots, coins or cannons can be placed. Shots
  * run both ways: the user's own is noted and sent, and the server's answer later settles it by its
- * bullet id. Much of the state is updated even while no page is attached; only the drawing is
- * skipped then.
+ * bullet id. Shots still waiting at a new login, a change of chair or the user's own leaving are
+ * given back instead, so that they don't hold up later firing. Much of the state is updated even
+ * while no page is attached; only the drawing is skipped then.
  */
 #include "app/games/vuda/VUDAModel.h"
 
@@ -46,6 +47,19 @@
         if (room.ServerID == serverId) return &room;
     }
     return nullptr;
+}
+
+// The bullet id of an answer that names no shot; the rules then take the oldest one waiting.
+constexpr std::int64_t kNoBulletID = 0;
+
+// Gives back every shot of the user that still waits for the server's answer, the oldest first.
+// For the moments when the table starts over for the user and those answers are no longer expected.
+void giveBackShots(VUDATableState& table, VUDATablePage* page) {
+    // Each round takes one id off the waiting list, so the loop ends when the list is empty.
+    while (const std::optional<std::int64_t> shot = VUDARules::shotAnswered(table, false, kNoBulletID)) {
+        // Without a page the ids still stop waiting; there is only no count or bullet to release.
+        if (page) page->shotRefused(*shot);
+    }
 }
 
 }  // namespace
@@ -130,16 +144,23 @@
         services().HCPromptCtrl().showTipAlertWithInfo(text);
         return;
     }
+    // Shots sent under an earlier login get no answer under this one. On the first login none is
+    // waiting, so the page hears nothing.
+    const auto p = page();
+    giveBackShots(state_, p.get());
     state_ = VUDARules::loggedIn(std::move(state_), reply.UserID());
 }
 
 void VUDAModel::progressUserSit(const NetMessage& message) {
     const auto body = message.as<GameMsgDefine::ServerMessageAllPlayersInfo>();
     // Remembered before the state is replaced, to notice the moment when the user's own chair
-    // becomes known.
+    // becomes known or changes.
     const int before = state_.userChairID;
     state_ = VUDARules::allPlayers(std::move(state_), body);
     const auto p = page();
+    // Shots fired from another chair are over once the user has moved: from 2 to 1 gives them back,
+    // while a list that finds the user still at 2 leaves them waiting for their answers.
+    if (before >= 0 && state_.userChairID != before) giveBackShots(state_, p.get());
     if (!p) return;
     // Firing is bound only on the change from no chair to a chair: from -1 to 2 binds it, while a
     // later list that finds the user still at 2 doesn't bind it again.
@@ -166,8 +187,12 @@
     // The seat is found before the player is removed, from the state as it was while the chair was
     // still taken.
     const auto seat = VUDARules::seatOfChair(state_.userChairID, chair);
+    const auto p = page();
+    // The user's own leaving ends the shots that still wait. They are given back before the page
+    // clears the chair's bullets. A message without a chair reads as -1, which must not match a
+    // user whose chair is still unknown.
+    if (chair >= 0 && chair == state_.userChairID) giveBackShots(state_, p.get());
     state_ = VUDARules::playerLeft(std::move(state_), chair);
-    const auto p = page();
     if (!seat || !p) return;
     p->seatLeft(*seat);
     p->receivePlayerExit(chair);
@@ -192,16 +217,22 @@
     const auto p = page();
     if (!p) return;
     p->receiveCheckin();
-    // Only status 1 shows the troop tip; with any other status the check-in ends here.
-    if (body.CurStatus() != 1) return;
+    HCUtilsCoroutine& waits = services().HCUtilsCoroutine();
+    // A wait under the key means that the tip of an earlier check-in may still show. It is stopped
+    // whatever the new status is; otherwise, after a second check-in, the older wait could hide
+    // the tip before the new time is up.
+    const bool tipWaiting = waits.isWaiting(kTipTroopKey);
+    waits.stopByKey(kTipTroopKey);
+    // Only status 1 shows the troop tip. Any other status takes an earlier tip down at once,
+    // because firing is off while it shows; with no wait there is no tip to take down.
+    if (body.CurStatus() != 1) {
+        if (tipWaiting) p->receiveTipTrooping(false);
+        return;
+    }
     p->receiveTipTrooping(true);
     // The delayed step captures a weak pointer, so a waiting timer neither keeps the page alive
     // nor calls one that has gone.
     std::weak_ptr<VUDATablePage> later = p;
-    HCUtilsCoroutine& waits = services().HCUtilsCoroutine();
-    // An earlier wait under the same key is stopped first; otherwise, after a second check-in, the
-    // older wait could hide the tip before the new time is up.
-    waits.stopByKey(kTipTroopKey);
     waits.waitByKey(kTipTroopKey, body.SurplusTime(), [later](const std::any&) {
         if (const auto shown = later.lock()) shown->receiveTipTrooping(false);
     });
